Let `tamrix pack` take its inputs from a list. Today the files and folders to pack must be named as arguments, so a long selection is awkward to pass and a settings file cannot say what goes into the package. Add `--files-from FILE`, also usable as the key `files-from` in a settings file. It reads one path a line, with `-` meaning standard input, and treats the paths as further inputs. Empty lines are skipped. A list that cannot be read, contains a NUL byte or names no path should be refused with a clear message. The help should describe the option.

The usage line offers two sources for the cabinet: `--cab CABINET`, or `FILE-OR-FOLDER ...` given as arguments. No option yields an input path. In `applyOption` the branches beside `cab` store a stub, an output or a cabinet, and `from` applies a settings file. A selection produced by another program therefore has to be expanded by the shell onto the command line. A settings file can name the stub, the output and an existing cabinet, but not the files to pack.

If someone tries `--files-from list.txt` now, `isValueOption("files-from")` returns false. The name is no header key, it is not among the names compared there, and the build options that take a value do not include it. The option is thus treated as a flag and the command most likely ends with an unknown-option message. No working command line depends on this name, so giving it a meaning breaks nothing.

The natural place for the new option is `applyOption`, next to `cab` and `from`. Command-line options and settings-file keys share that function, so one branch serves both. In a settings file the key takes effect where it appears, just as `from` does, and the listed paths are appended to `command->inputs` at that point. The order of the inputs therefore follows the order in which they are given. `isValueOption` has to know the name as well, otherwise the list's path would not be consumed as the option's value.

I considered reusing `readSettingsFile` for the list, but its format is wrong for this. It expects `key = value` lines, strips comments and interprets quotes, whereas a list written by `find` contains bare paths. A repeated key such as `input = PATH` would have the same drawback, because every path would need a prefix and sometimes quoting. Plain lines are what other tools already produce, so `addListedInputs` reads those directly.

A line is taken exactly as it stands. Spaces at either end belong to the path, and so does a leading `-` or `#`, because the paths go straight into the inputs and never pass through option parsing. There are two exceptions: an empty line is skipped, and a single CR at the end of a line is dropped so that a list saved with CRLF line ends works. The cost is that a file whose name really ends in CR cannot be listed without a further CR after it, which seems acceptable for packages that are extracted on Windows.

Take a list holding the bytes `docs/read me.txt\r\n\n-notes.txt`, with no newline at the end. Under the present lines no option turns it into inputs. Under the new lines `command->inputs` gains `docs/read me.txt` and then `-notes.txt`. The empty second line adds nothing, and the last path is kept because reaching `EOF` completes a line just as `\n` does.

A list made with `find -print0` separates its names with NUL bytes instead of newlines. Read as lines, `a.txt\0b.txt\0` would become one string, and any later use of `c_str()` would see only `a.txt`, so `b.txt` could silently be missing from the package. I therefore record whether a NUL was read and refuse the list with a message that says one path a line is expected. A list that yields no path is refused too, even when other inputs are given. An empty `find` result is far more likely to be a mistake than an intention, and a message naming the list is more useful than a general complaint about missing inputs.

I use `std::FILE*` because `stdin` and a file from `std::fopen` can then share one loop and one `std::ferror` check. That check matters for a folder given as the list: on Linux opening it for reading succeeds, and only the first read fails. Without the check a folder would be reported as an empty list. The stream is closed unless it is `stdin`. Open failures include the text from `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

Listed paths behave like arguments, and the help should say so. The collecting code stores a named file under its own name and a folder's files under paths relative to that folder, so listing `docs/a.txt` stores `a.txt`. Keeping the tree would be a different feature. A relative path, whether of the list or inside it, is resolved against the current directory. The check that the output is not also an input probably works on the full `inputs` vector and so covers listed paths, but that should be confirmed.

Tests should pin down that a list and the same paths given as arguments produce the same package, both from a file and through `-`. They should also cover CRLF line ends, an empty line, a missing final newline and a path with a leading dash. The refusals need a missing file, a folder, an empty list and a NUL-separated list. One more case should put `files-from` into a settings file, and another should combine it with `--cab`, which should still be rejected.

@@ -2,7 +2,9 @@
 // made of the stub, its header and a cabinet.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamrix pack [--stub STUB] -o PACKAGE [options] (--cab CABINET | [--] FILE-OR-FOLDER "
-    "...)\n"
+    "usage: tamrix pack [--stub STUB] -o PACKAGE [options]\n"
+    "                   (--cab CABINET | [--files-from FILE] [--] [FILE-OR-FOLDER ...])\n"
     "\n"
     "Makes a package: the stub, its header and a cabinet of the files (or the given cabinet).\n"
     "Without --stub, the stub installed with the tool (share/tamrix/tamrix-stub.exe) is used.\n"
     "The output may not be one of the inputs, and inside a folder being packed it is left out.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n"
     "\n"
+    "inputs:\n"
+    "  --files-from FILE     also pack the files and folders named in FILE, one path a line, as\n"
+    "                        if they were given as arguments ('-': standard input); a line is\n"
+    "                        taken as it stands, empty lines are skipped\n"
     "cabinet:\n"
     "  --compress none|mszip|lzx[:15..21]|quantum[:10..21]   (default mszip)\n"
     "  --level fast|normal|max|1..9   how hard to compress: fast is 1, normal 6 (the\n"
@@ -88,8 +94,52 @@
     const pack::HeaderSettingKey* header = pack::findHeaderSettingKey(name);
     if (header) return header->text != nullptr;
     return name == "stub" || name == "output" || name == "cab" || name == "from" ||
-           pack::isBuildValueOption(name) || name == "sign-cert" || name == "sign-key" ||
-           name == "sign-pass-file" || name == "timestamp";
+           name == "files-from" || pack::isBuildValueOption(name) || name == "sign-cert" ||
+           name == "sign-key" || name == "sign-pass-file" || name == "timestamp";
+}
+
+// Appends the paths named in a list, one a line, to the inputs; "-" is standard input. A line is
+// the path as it stands, spaces and a leading '-' or '#' included; only the CR of a CRLF line end
+// is dropped, and empty lines are skipped.
+bool addListedInputs(PackCommand* command, const std::string& path, std::string* error) {
+    std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (!list) {
+        *error = "cannot open file list '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    size_t before = command->inputs.size();
+    bool holdsNul = false;
+    std::string line;
+    int c;
+    do {
+        c = std::getc(list);
+        if (c != EOF && c != '\n') {
+            holdsNul = holdsNul || c == '\0';
+            line.push_back(char(c));
+            continue;
+        }
+        // The end of the file ends the last line too, with or without a newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) command->inputs.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    // A folder opens like a file and fails only here.
+    bool readFailed = std::ferror(list) != 0;
+    if (list != stdin) std::fclose(list);
+    if (readFailed) {
+        *error = "cannot read file list '" + path + "'";
+        return false;
+    }
+    // Names separated by NULs would run together into one path that ends at the first NUL.
+    if (holdsNul) {
+        *error = "file list '" + path + "' contains a NUL byte; it must name one path a line";
+        return false;
+    }
+    if (command->inputs.size() == before) {
+        *error = "file list '" + path + "' names no files or folders";
+        return false;
+    }
+    return true;
 }
 
 // Declared ahead because applyOption calls it for "from" and it calls applyOption for each line.
@@ -125,6 +175,9 @@
         command->output = value;
     } else if (name == "cab") {
         command->cabinet = value;
+    } else if (name == "files-from") {
+        // The listed paths follow the inputs given so far.
+        return addListedInputs(command, value, error);
     } else if (name == "from") {
         // A settings file is applied at the point where its from key appears, between the options
         // before and after it.
